The drawing tests for `weft render` hardly look at what is drawn. One test checks that the output file starts with the PNG signature. The page range test compares a page from a range with the same page rendered alone. A blank page, a page drawn upside down or a scale applied only to the image size would pass both.

The tests should check the images themselves: that they are complete, that their size follows from the page size and the scale where one is given, and that the colours are where the page content puts them. No existing check should be lost.

The first drawing test runs `render` with `--scale 2`, checks for status 0 and then compares the first eight bytes of the output with the PNG signature. The comment above that check says that the pixels are not compared. Any file with a valid PNG header passes, whatever the rest of it contains, even if the file is cut off straight after those eight bytes.

The page range test goes further, but only relatively. It compares each page rendered from the range with the same page rendered alone, and then requires that page 2 and page 3 give different files. If both routes draw a page wrongly in the same way, the files are still equal. If both pages come out blank, they still differ, because their sizes differ. So neither test says anything absolute about the picture.

The cause is that the tests can read a file as bytes but have no way to read it as an image. I therefore want a small PNG reader in this file, `read_png`, which gives the width, the height and the decoded samples. With it, a test can ask for the colour at a column and row and compare that with what the page's content stream paints.

I considered comparing the output with stored reference bytes. That would tie the tests to the compression level, the choice of row filters and any extra chunks the writer adds, none of which matter to a user. It would also need reference files that have to be renewed with every harmless change in the encoder. Comparing decoded colours at chosen points tests the drawing and leaves the encoding free.

Another option is an image library, but that adds a dependency to the test program for very little. The test support already compresses data with zlib, so `uncompress` from the same library is available. What remains is walking the chunks and undoing the five row filters, which is short enough to keep beside the tests that need it.

The reader accepts 8-bit RGB and RGBA without interlacing and returns an empty optional for any other format. I expect the renderer to write one of these two formats, since they are the usual choices for a page bitmap. If it ever changes to something else, the test fails at the `has_value()` assertion and does not go on to compare misread samples. Supporting palettes or 16-bit samples now would be code that no test uses.

The reader also has to notice incomplete files, because a truncated image is one of the faults that pass today. It requires the IEND chunk, refuses a chunk whose length runs past the end of the file, and requires the decompressed data to fill every row exactly. It does not verify the chunk checksums. The zlib stream carries a checksum of its own, which `uncompress` verifies, so damage to the sample data is still caught.

For the first test the page is 40 by 20 units with a red square of ten units in the bottom left corner. At scale 2 the image must be 80 by 40 pixels. PDF coordinates grow upwards and PNG rows run downwards, so the square covers columns 0 to 19 and rows 20 to 39. If the image is RGB, each row takes 240 sample bytes and one filter byte, so the decompressed data is 241 times 40, or 9640 bytes.

Take the pixel at column 17, row 22. It lies at 8.75 units from the left and 8.75 units from the bottom of the page, so it must be red. Suppose the renderer made an 80 by 40 image but drew the page at scale 1 in its bottom left corner. The square would then cover only columns 0 to 9 and rows 30 to 39. The signature check passes for that image, whereas the new check fails at this pixel.

An upside-down page is the second example. The square would then cover rows 0 to 19, so the pixel at column 2, row 37 would not be red, and the one at column 2, row 17 would be. The signature check cannot notice this either. The new test samples both points, the first as one that must be red and the second as one that must not be, so it fails at both.

Smoothing needs some care. The edges of the red square fall on whole pixels at scale 2, but in the range test at scale 1.5 they fall on half pixels, for example at 7.5. A pixel there is probably a blend of two colours. The sample points in the scaled images therefore stay at least two pixels away from any edge, and the tests say nothing about how edges are drawn. That is also why I do not loop over every pixel.

For unpainted areas I only require that the colour differs from the painted one. White paper is the likely background, but the existing checks do not establish it, and the output might have a transparent background instead. The colour accessor leaves alpha out, so it works for both accepted formats. Requiring a difference is enough to show that the shape ends where it should.

In the range test, page 2 is 30 units square and must give 45 by 45 pixels, with blue in the middle and no blue near the corner. Page 3 is 20 units square and must give 30 by 30 pixels, with green in the bottom quarter and none near the top. Since the range output is already compared byte for byte with the pages rendered alone, checking the range files covers the separate ones too.

The last part of the range test keeps page 3 when page 4 does not exist, and today it only requires that the file exists. An empty or half-written file would satisfy that, so I also decode it and look for green in the bottom row. That command gives no scale, so I take the position from the decoded width and height and do not assert a size. The existing checks all stay, and the file's opening comment gets a sentence about the reader.

@@ -3,13 +3,18 @@
  * its exit status, standard output and standard error. The fixture gives each test its own
  * directory; `write_file` puts the input there, and `run` sends both output streams to files and
  * reads them back into a `RunResult`. Within a test `write_file` reuses one file name, so a later
- * call replaces the input of an earlier one.
+ * call replaces the input of an earlier one. `read_png` decodes an image the program drew, so that
+ * a test can check its size and its colours.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdf_builder.hpp"
 #include "pdf_test_support.hpp"
@@ -30,6 +35,94 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A decoded image: `channels` samples for each pixel, row after row from the top.
+struct PngImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t channels = 0;
+    Bytes samples;
+
+    // The colour at a column and row counted from the top left corner, without any alpha.
+    Rgb rgb(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t at = (std::size_t{y} * width + x) * channels;
+        return {samples.at(at), samples.at(at + 1), samples.at(at + 2)};
+    }
+};
+
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Reads a complete PNG file of 8-bit RGB or RGBA samples without interlacing; any other file gives
+// nothing. The checksums of the chunks are not verified.
+std::optional<PngImage> read_png(const std::filesystem::path& path) {
+    const std::string file = slurp(path);
+    if (!file.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    PngImage image;
+    std::string packed;
+    bool ended = false;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    for (std::size_t at = 8; !ended && file.size() - at >= 12;) {
+        const std::size_t length = big_endian_32(file, at);
+        if (length > file.size() - at - 12) return std::nullopt;
+        const std::string type = file.substr(at + 4, 4);
+        const std::string data = file.substr(at + 8, length);
+        if (type == "IHDR") {
+            // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), interlace method 0.
+            if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return std::nullopt;
+            image.width = big_endian_32(data, 0);
+            image.height = big_endian_32(data, 4);
+            image.channels = data[9] == 2 ? 3 : 4;
+        }
+        if (type == "IDAT") packed += data;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!ended || image.channels == 0) return std::nullopt;
+
+    // Every row is one filter byte followed by its samples.
+    const std::size_t stride = image.width * image.channels;
+    Bytes rows((stride + 1) * image.height);
+    uLongf size = rows.size();
+    const int result = uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (result != Z_OK || size != rows.size()) return std::nullopt;
+    image.samples.resize(stride * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t row = y * (stride + 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            const bool first = i < image.channels;
+            const int left = first ? 0 : image.samples[at - image.channels];
+            const int up = y == 0 ? 0 : image.samples[at - stride];
+            const int corner = first || y == 0 ? 0 : image.samples[at - stride - image.channels];
+            // Filter 4 (Paeth) predicts from the neighbour nearest to left + up - corner.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            int predicted = 0;
+            switch (rows[row]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4:
+                    predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+                    break;
+                default: return std::nullopt;
+            }
+            image.samples[at] = static_cast<std::uint8_t>(rows[row + 1 + i] + predicted);
+        }
+    }
+    return image;
 }
 
 class WeftTool : public testing::Test {
@@ -222,8 +315,24 @@
     const auto png = dir_ / "page.png";
     const RunResult render = run("render " + path + " 1 --scale 2 -o " + png.string());
     EXPECT_EQ(render.status, 0) << render.err;
-    // Only the eight-byte PNG signature is compared, not the pixels.
     EXPECT_EQ(slurp(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The page is 40 by 20 units with a red square of ten units in its bottom left corner. At scale
+    // 2 the square covers columns 0 to 19 and rows 20 to 39.
+    const auto drawn = read_png(png);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->width, 80u);
+    EXPECT_EQ(drawn->height, 40u);
+    struct Point {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    // The points keep two pixels away from the edges of the square, where colours may blend.
+    for (const Point& p : {Point{2, 37}, Point{17, 37}, Point{2, 22}, Point{17, 22}}) {
+        EXPECT_EQ(drawn->rgb(p.x, p.y), kRed) << p.x << "," << p.y;
+    }
+    for (const Point& p : {Point{22, 37}, Point{2, 17}, Point{77, 37}, Point{2, 2}, Point{77, 2}}) {
+        EXPECT_NE(drawn->rgb(p.x, p.y), kRed) << p.x << "," << p.y;
+    }
 
     const RunResult pool = run("pool " + path + " --threads 1");
     EXPECT_EQ(pool.status, 0) << pool.err;
@@ -269,6 +378,20 @@
     // The two pages differ in size and colour, so equal files would mean that one page was drawn
     // for both. The check also rules out that both files are missing.
     EXPECT_NE(slurp(dir_ / "page-2.png"), slurp(dir_ / "page-3.png"));
+    // Page 2 is 30 units square, blue except for a margin of five units; page 3 is 20 units square,
+    // green in its bottom quarter.
+    const auto second = read_png(dir_ / "page-2.png");
+    const auto third = read_png(dir_ / "page-3.png");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(second->width, 45u);
+    EXPECT_EQ(second->height, 45u);
+    EXPECT_EQ(second->rgb(22, 22), kBlue);
+    EXPECT_NE(second->rgb(2, 2), kBlue);
+    EXPECT_EQ(third->width, 30u);
+    EXPECT_EQ(third->height, 30u);
+    EXPECT_EQ(third->rgb(15, 27), kGreen);
+    EXPECT_NE(third->rgb(15, 2), kGreen);
 
     struct Refused {
         const char* pages;
@@ -286,6 +409,10 @@
     EXPECT_EQ(past_end.status, 1);
     EXPECT_EQ(past_end.out, "{\"error\":\"page 4 does not exist\"}\n");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "end-3.png"));
+    // The kept file is a whole image, with the green of page 3 in its bottom row.
+    const auto kept = read_png(dir_ / "end-3.png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rgb(kept->width / 2, kept->height - 1), kGreen);
 }
 
 }  // namespace
